The PS1 and N64 pad store keeps a limited number of controller profiles in memory, but input.ini can hold more than that. Today the next save silently drops the surplus [mapping.<guid>] sections and their [gamepads] names, so the player loses those layouts even though nobody deleted them. A save should leave the profiles that did not fit in the file, with their names, and the profiles already loaded should keep their places on the next load. When the player deletes a profile and the save succeeds, one left waiting should take the free place. Deleted profiles must still disappear.

The weakness is in how `write` treats the sections it considers its own. It reads the current file again, copies the lines outside those sections, and skips any line for which `own` is set. It then prints the profiles that are in use in `s->profiles`. That is correct only if the store holds every profile that the file holds, and nothing in `write` checks this.

The assumption fails when the table is full. `PAD_BINDS_MAX_PROFILES` is 16, and the comment in `parse` says that lines after the header are skipped when the id is refused or the table is full. So a seventeenth section is valid text that never reaches memory. To `write` it is still an own section, so its lines are not copied, and no entry in the store prints it again.

Take a file with profile sections 01 to 17, where section 17 contains `cross = b`. At present sections 01 to 16 fill the table and the header of section 17 gets no profile. If the player then renames pad 03, the rewritten file has sixteen profile sections, and `cross = b` is gone. With the new lines, `parse` records the id 17, and `write` puts that section back after the sixteen, with its `cross = b` line as it stood.

The [gamepads] list has the same fault. A line such as `17 = Pad Q` also asks for a profile, gets none, and is dropped by the next save, because that section is regenerated from the store too. Saving the section without its name would be half a repair, so both have to be carried.

The simplest rule would be to copy any profile section that the store does not hold. I reject it because a deleted profile looks exactly like that: it is in the file and no longer in the store, so the delete would undo itself. Passing the deleted id to `write` would help once, but if that save failed, a later one would no longer know about the deletion. The reliable moment to tell the two cases apart is when the file is read, because that is when the table turns an id away.

So `parse` gets its profiles through `profile_read`, which puts an id into a set when `profile_get` returns null and `id_ok` accepts the id. The second condition matters, because `profile_get` also fails for an id that is refused outright. Sections with such ids are dropped by a save as they are now. The set is cleared together with the profiles at the start of `parse`, so it always describes the last file read.

The set cannot become a member of `pad_binds_store`, since that struct is declared in a header and is cleared with `memset` elsewhere, which would break a C++ container inside it. I keep it as a function-local static array with one set per store slot, indexed by the position of the store in `g_stores`. This relies on stores always coming from that array. Raising the limit of sixteen would only move the problem, and it would change the public struct as well.

The copying loop moves out of `write` into `carry_over`, because it now sorts lines into three texts instead of one. The foreign text is collected as before, with blank lines dropped, and the format's header is still added only when that text is empty. A waiting section is taken whole, including its comments and any keys this code does not know, since there is no parsed form to print it from. One blank line separates two such sections, so repeated saves do not make the file grow.

The position in the file matters as much as the text. If a waiting section came before the loaded ones, the next load would give it a slot and turn away a pad the player already uses. I therefore write the waiting sections after all the profiles from the store. Their names go into a second [gamepads] section at the very end, because a [gamepads] line also creates a profile in `parse`. In the first list, the name of pad 17 could take the slot of a loaded pad that has no name.

Repeating a section name is fine for this parser, because it only remembers which section it is in, and `carry_over` treats both lists alike. The game runtimes read the same file, and they probably go through it line by line in a similar way, but that still has to be checked. The second list appears only when a waiting pad has a name line, so files whose profiles all fit do not get one.

Deleting needs more than the carried text. Suppose 05 is deleted while 17 waits. If the free slot stayed empty, connecting pad 17 would probably create a fresh profile under that id, and the next save would print those values instead of the player's. So after a successful save, `pad_binds_delete_profile` calls `pad_binds_reload` with the store's own path, and 17 is read into the free place with its `cross = b`.

That reload must not happen after a failed save. The file would then still contain 05 and bring it back, and an unreadable file would clear the profiles in memory and leave only the default global mapping. For this reason `write` now returns a bool: false when the current file is unreadable, otherwise the result of `write_binding_file`, which is true when the file was written. The other callers can keep ignoring it. With nothing waiting, the delete does not reload.

One corner remains after a failed save: a slot is free while the set still names 17, so pad 17 can get a profile in memory. `is_waiting` therefore also asks `find_profile`, and the store's version wins, so the section is not written twice. Deleting that profile erases its id from the set first, because otherwise the old section would be carried over as if it were still waiting. A waiting id is stored in lower case, and `carry_over` lowers the names it compares, so a GUID written in capitals matches.

A test should write seventeen sections and their [gamepads] lines, rename a loaded profile, and check that the text of 17 and its name are still in the file. It should then reload and confirm that the same sixteen profiles are loaded, including one without a name. A second test should delete 05 and expect `pad_binds_source_text` for 17 to give `b` for cross, with no trace of 05 in the file. Saving twice and comparing the bytes would pin down the blank lines. The signatures that the launcher's profile and family code call stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace binds_detail;
@@ -206,6 +207,30 @@
     return nullptr;
 }
 
+// Ids of the profiles that stand in the file but found the table full, one set per store. parse
+// fills the set, and write leaves these profiles in the file.
+std::set<std::string> &waiting_ids(const pad_binds_store *s)
+{
+    static std::set<std::string> ids[kStores];
+    return ids[s - g_stores];
+}
+
+// What parse uses in place of profile_get: an id that finds no free slot is noted as waiting. A
+// refused id also gives null but is not noted.
+pad_binds_profile *profile_read(pad_binds_store *s, const char *id)
+{
+    pad_binds_profile *p = profile_get(s, id);
+    if (!p && id_ok(id))
+        waiting_ids(s).insert(id_key(id));
+    return p;
+}
+
+// An id noted as waiting may have got a slot since; the store's values then count, not the file's.
+bool is_waiting(pad_binds_store *s, const std::string &id)
+{
+    return waiting_ids(s).count(id) != 0 && !find_profile(s, id.c_str());
+}
+
 // Undoes doubled directions in the d-pad group. An action goes back to its default if it holds
 // another member's default while that member holds it too: with up = dpup and down = dpup, down
 // returns to dpdown. A plain swap, up = dpdown and down = dpup, is left alone, as neither holds
@@ -247,6 +272,7 @@
     // All profiles are dropped before reading, so one that has gone from the file does not linger
     // in memory.
     std::memset(s->profiles, 0, sizeof s->profiles);
+    waiting_ids(s).clear();
     std::string text;
     file_state state = read_binding_file(s->path, text);
     if (state != file_state::read)
@@ -261,9 +287,9 @@
             section = section.substr(0, 95);
             // The header alone creates the profile, so a section without lines still counts. If
             // the id is refused or the table is full, find_profile fails for the lines that follow
-            // and they are skipped.
+            // and they are skipped; with a full table write still keeps them in the file.
             if (section.compare(0, 8, "mapping.") == 0 && section.size() > 8)
-                profile_get(s, section.c_str() + 8);
+                profile_read(s, section.c_str() + 8);
             return;
         }
         size_t eq = line.find('=');
@@ -280,7 +306,7 @@
             // A name given here replaces the stored one, while a "name" line in a profile section
             // only fills an empty one. [gamepads] therefore wins whichever comes first in the
             // file.
-            if (pad_binds_profile *p = profile_get(s, id.c_str()))
+            if (pad_binds_profile *p = profile_read(s, id.c_str()))
                 copy_cut(p->name, value.substr(0, 63).c_str());
         } else if (section.compare(0, 8, "mapping.") == 0 && section.size() > 8) {
             pad_binds_profile *p = find_profile(s, section.c_str() + 8);
@@ -303,7 +329,8 @@
     return state;
 }
 
-// Decides which sections write regenerates. A new kind of section written by this code must be
+// Decides which sections are this code's own: write regenerates them, except for the waiting
+// profiles, which carry_over copies. A new kind of section written by this code must be
 // added here, or each save would keep the old copy and append another.
 bool own_section(const std::string &name)
 {
@@ -311,37 +338,69 @@
     return n == "mapping" || n == "gamepads" || n.compare(0, 8, "mapping.") == 0;
 }
 
-// Saves the store without losing foreign text: the current file is read again, everything outside
-// the own sections is copied, and the own sections are appended from memory. Foreign sections thus
-// end up ahead of [gamepads] and [mapping].
-void write(pad_binds_store *s)
+// The lines a save takes over from the current file.
+struct carried_text {
+    std::string foreign;  // everything outside the own sections
+    std::string profiles; // the sections of waiting profiles, whole
+    std::string names;    // the [gamepads] lines of waiting profiles
+};
+
+carried_text carry_over(pad_binds_store *s, const std::string &current)
+{
+    enum class part { foreign, own, names, waiting };
+    carried_text kept;
+    // where holds until the next section header, so comments inside an own section go with it.
+    // Text before the first header counts as foreign and is kept.
+    part where = part::foreign;
+    for (const std::string &line : split_lines(current)) {
+        std::string lead = skip_blanks(line);
+        bool header = !lead.empty() && lead[0] == '[';
+        if (header) {
+            std::string name = lower_text(section_name(lead));
+            if (!own_section(name))
+                where = part::foreign;
+            else if (name == "gamepads")
+                where = part::names;
+            else if (name.size() > 8 && is_waiting(s, name.substr(8)))
+                where = part::waiting;
+            else
+                where = part::own;
+        }
+        // Blank lines are dropped from the copy and write adds its own; otherwise each save would
+        // add another.
+        if (trim_text(line).empty())
+            continue;
+        if (where == part::foreign) {
+            kept.foreign += line + '\n';
+        } else if (where == part::waiting) {
+            if (header && !kept.profiles.empty())
+                kept.profiles += '\n';
+            kept.profiles += line + '\n';
+        } else if (where == part::names && !header) {
+            size_t eq = line.find('=');
+            if (eq != std::string::npos && is_waiting(s, lower_text(trim_text(line.substr(0, eq)))))
+                kept.names += line + '\n';
+        }
+    }
+    return kept;
+}
+
+// Saves the store without losing foreign text or waiting profiles: the current file is read again,
+// carry_over picks what to keep, and the own sections are appended from memory. Foreign sections
+// thus end up ahead of [gamepads] and [mapping]. True when the file was written.
+bool write(pad_binds_store *s)
 {
     std::string current;
     // An unreadable file is not overwritten, since its foreign lines could not be carried over. An
     // absent one passes and is created.
     if (read_binding_file(s->path, current) == file_state::unreadable)
-        return;
+        return false;
     const pad_binds_format *format = s->format;
-    std::string out;
-    bool taken = false, own = false;
-    for (const std::string &line : split_lines(current)) {
-        std::string lead = skip_blanks(line);
-        // own holds until the next section header, so comments inside an own section go with it.
-        // Text before the first header counts as foreign and is kept.
-        if (!lead.empty() && lead[0] == '[') {
-            own = own_section(section_name(lead));
-        }
-        // Blank lines are dropped from the copy and one is added after it; otherwise each save
-        // would add another.
-        if (own || trim_text(line).empty())
-            continue;
-        out += line;
-        out += '\n';
-        taken = true;
-    }
+    carried_text kept = carry_over(s, current);
+    std::string out = kept.foreign;
     // The header goes in only when nothing was copied. Adding it beside kept text would repeat it
     // on every save.
-    if (taken)
+    if (!out.empty())
         out += '\n';
     else
         out += format->header ? format->header : "";
@@ -383,7 +442,13 @@
         out += buf;
         actions(p.sources);
     }
-    write_binding_file(s->path, out);
+    // Waiting profiles come last, and their names in a [gamepads] section of their own: a name line
+    // also claims a slot in parse, so ahead of the sections above it could push a loaded profile out.
+    if (!kept.profiles.empty())
+        out += kept.profiles + '\n';
+    if (!kept.names.empty())
+        out += "[gamepads]\n" + kept.names + '\n';
+    return write_binding_file(s->path, out);
 }
 
 // Tells open whether a rewrite would be pointless. It returns true if some line, after leading
@@ -625,8 +690,12 @@
     pad_binds_profile *p = find_profile(s, id);
     if (!p)
         return;
+    waiting_ids(s).erase(p->id);
     std::memset(p, 0, sizeof *p);
-    write(s);
+    // Reading the file again gives the free slot to a waiting profile. After a failed save the file
+    // would only bring the deleted profile back.
+    if (write(s) && !waiting_ids(s).empty())
+        pad_binds_reload(format, s->path);
 }
 
 // Binds one action of a profile: kind 1 takes a button code, kind 2 an axis code with a direction,
